The second-instance tests look at the outcome only right after the second component awakes. They should also pin that later frames and a reactivation repeat neither the warning nor a registration, because such repeats would put needless logging and registration work into the frame loop.

Both policies for a second instance are meant to do their work once, in `Awake`, so that running frames costs nothing extra. The tests do not hold that down. In the `Hub` case, `capture.Contains` is true whether the warning appears once or on every frame, and the next step already destroys `secondObject`. In the `Window` case, the checks on `first` and `second` also come straight after the second component is added, and `firstObject` is then destroyed without being switched off and on.

There is no hot code to speed up in a test, so the useful step is to guard the property that keeps this work out of the hot path. I do that by counting, not by timing: a timing check would depend on the machine, while `LogCapture::Count` and the `registrations` counters give exact numbers. I extend the two existing cases because they already hold the objects and, for `Hub`, the capture that starts after the first instance exists.

Suppose the awakening logic ran again on each activation. For `Hub`, switching `secondObject` off and on would log a second warning. `Contains` would still return true, whereas `Count(LogLevel::Warning)` would be 2 and fail against the expected 1. For `Window`, reactivating `firstObject` would make `first` the registered instance again and raise its `registrations` to 2, and today's checks would miss it. With the current base class the values are 1 warning, 0 registrations for the ignored `Hub`, and 1 registration for each `Window`, with `second` still registered.

The frames run before the objects are destroyed, since the destroy steps that follow test something else and must keep their meaning. The warning count assumes that the engine logs no warning of its own during a plain `Tick`, which is probably so. The base class needs no change, because a component's `Awake` is documented to run once.

@@ -93,6 +93,17 @@
                                  "Second single instance on 'second' ignored: 'first' stays "
                                  "registered"));
 
+    // The warning belongs to the awakening: neither further frames nor a reactivation repeat it,
+    // which would put logging into the frame loop.
+    engine->Tick(0.1);
+    engine->Tick(0.1);
+    secondObject.SetActive(false);
+    secondObject.SetActive(true);
+    engine->Tick(0.1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(second.registrations, 0);
+    EXPECT_EQ(Hub::Instance(), &first);
+
     // Freeing the ignored one leaves the first registered.
     engine->Destroy(secondObject);
     engine->Tick(0.1);
@@ -109,6 +120,15 @@
     EXPECT_EQ(second.registrations, 1);
     // Replacing is the expected course under this policy, so nothing is logged.
     EXPECT_TRUE(capture.Lines().empty());
+
+    // Reactivating the replaced one does not make the two take turns at registering.
+    firstObject.SetActive(false);
+    firstObject.SetActive(true);
+    engine->Tick(0.1);
+    EXPECT_EQ(Window::Instance(), &second);
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_EQ(first.registrations, 1);
+    EXPECT_EQ(second.registrations, 1);
 
     // The replaced one no longer owns the registration.
     engine->Destroy(firstObject);
